Make WhisperModel::prepare react to a stop request more quickly. Today the token is looked at only before each encoder or decoder layer, so a stop during the opening arrays, including the large token embedding, waits until all of them are converted, and a stop during the last layer is ignored. Someone who cancels loading a big f32 model keeps waiting for work that will be thrown away. Preparation should give up soon after the request, even in the middle of a large array, and return empty. A stop that arrives after the last data is copied may still yield the complete model. Prepared models must keep the same contents.

The present prepare looks at the stop token in two places only, at the top of the encoder loop and at the top of the decoder loop. Everything between two looks runs to its end, whatever its size. WhisperEngine passes a real token here, so the delay between the request and the empty result is time in which a cancelled load still occupies the disk, the memory and the loading thread.

The longest stretch comes before the first look. The two convolutions, both positional embeddings, the final norms and the token embedding are all added before the encoder loop begins. When the file stores the embedding as f32, addMatrix calls file.read and gets the whole matrix in one go. With a vocabulary of 51864 and a width of 384, that is 19,915,776 values, or 79,663,104 bytes, and larger widths scale this up directly.

The other end has a gap as well. After the last decoder layer starts, no further look takes place, so a stop during that layer is lost: prepare finishes the layer, copies the vocabulary and constructs the model. The caller asked for nothing and receives everything, after paying the full cost of the layer and of the constructor.

The simplest remedy is to add more looks in prepare itself, between its calls. That covers the boundaries between arrays, but it leaves the token embedding as one uninterruptible read, and that array is probably the largest in the file. So the look has to sit where the bytes are actually moved, and the helpers need the token.

I therefore want two small functions that do all the sizeable copying. appendValues widens a tensor to f32 at the end of a vector, and appendBytes appends stored bytes unchanged. Both work in pieces and look at the token before each piece. A piece is 4 MiB of output, which is 1,048,576 f32 values. That is small enough to pass quickly on ordinary storage, and large enough that the cost of a look does not matter.

Splitting a quantised tensor is only valid at block boundaries. The header states that quantised types hold 32 elements per block and plain types hold one, and 1,048,576 is a multiple of 32, so every piece but the last is whole blocks for each type. The last piece is whole as long as the tensor is, which opening the file has probably checked already. storageBytes turns element counts into byte offsets, and dequantise is declared to decode a span of whole blocks, so neither needs new arithmetic here.

ModelFile::read cannot serve for this, because both of its forms take a tensor as a whole. I could pass it a made-up TensorInfo describing a slice, but that would depend on how read treats a shape that does not match its element count. Calling dequantise on subspans of raw relies only on its declared contract. It takes a TensorType, and f32 is one of them; I still have to check that its f32 case accepts unaligned input, which it probably does, since it is given plain bytes.

To report the stop, the helpers return bool, false meaning that a stop was requested. An internal exception would need fewer changes at the call sites, but in this code exceptions mean missing or unfit arrays, and prepare already expresses a stop through an empty optional. With bool, each early return is visible, and a half-filled vector is dropped before it reaches the store. Whatever the store holds by then goes away with it when prepare returns.

In addMatrix, the branch for a quantised or f16 matrix in a mapped file stays as it is, because adding a view moves no data and has nothing to interrupt. The two copying branches go through the new functions. The f32 values still end up in a vector of their own, so they are still aligned for WeightStore::get. The comments that credit read with that copy have to name the new path instead.

In addStacked, the widening path currently reads every part into its own vector and then inserts them all into another one, so near the end it holds each value at least twice. Since appendValues writes at the end of a given vector, the parts can go straight into the stacked one, reserved at its final size. The order of the parts comes from the same loop over the same list, so the stacking order that the constructor depends on does not move.

Take the f32 embedding above and a stop that arrives while its third piece is being read. Under the present lines, the remaining values are read, the matrix is stored, and only the look at encoder layer 0 returns empty. Under the new lines, the look before the fourth piece returns false and prepare returns empty at once; without a stop, 19 pieces produce the same 19,915,776 values. For a fused f32 attention of width 1280, each part has 1,638,400 values and takes two pieces, so there are six looks where the whole layer has one today.

The explicit looks at the top of the two layer loops can then go. Every layer begins with prepareAttention, which reads two small bias arrays and then calls addStacked, and addStacked looks at the token before it copies anything. The header says that prepare checks layer by layer, and that still holds in the sense that no layer passes without a look. Bias arrays stay on plain file.read, because they hold one value per row and pass in no time.

I am deliberately not adding a final look before the constructor. A stop that comes after the last piece finds a model that is practically finished, and the caller has to cope with that case anyway, since the request can arrive just as prepare returns. For callers that use the overload without a token, stop_requested on an empty token is always false, so they always receive a model, as now.

The existing test that prepares with an already stopped token must still see an empty result, and it will, now from the look before the first convolution's values. The tests worth adding compare every entry of a prepared store with file.read or raw for f32, f16 and quantised files, from a mapped file as well as from bytes in memory. They should include one matrix longer than 1,048,576 elements, so that a seam between two pieces is actually exercised. A stop in the middle of an array is hard to time in a test without a hook, so I would rather pin the contents at the seam than write a test that depends on timing.

@@ -8,6 +8,7 @@
  */
 #include "engine/WhisperModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,57 +21,103 @@
     return out;
 }
 
+// What is copied between two looks at the stop token: 4 MiB, as bytes and as f32 values. The
+// number of values is a multiple of 32, so a piece of a quantised tensor is made of whole blocks.
+constexpr std::size_t pieceBytes = std::size_t(4) << 20;
+constexpr std::size_t pieceElements = pieceBytes / sizeof(float);
+
+// The functions below return false when a stop was requested before they were done. What they were
+// building is then incomplete and must be dropped.
+
+// Appends the tensor's values, widened to f32.
+bool appendValues(const ModelFile& file, const TensorInfo& tensor, std::vector<float>& out, const std::stop_token& stop) {
+    const auto raw = file.raw(tensor);
+    out.reserve(out.size() + tensor.elements);
+    for (std::size_t done = 0; done < tensor.elements; done += pieceElements) {
+        if (stop.stop_requested()) return false;
+        const std::size_t count = std::min(pieceElements, tensor.elements - done);
+        const std::size_t at = out.size();
+        out.resize(at + count);
+        dequantise(tensor.type, raw.subspan(storageBytes(tensor.type, done), storageBytes(tensor.type, count)),
+                   std::span(out).subspan(at));
+    }
+    return true;
+}
+
+// Appends bytes as they are.
+bool appendBytes(std::span<const std::byte> raw, std::vector<std::byte>& out, const std::stop_token& stop) {
+    while (!raw.empty()) {
+        if (stop.stop_requested()) return false;
+        const auto piece = raw.first(std::min(pieceBytes, raw.size()));
+        out.insert(out.end(), piece.begin(), piece.end());
+        raw = raw.subspan(piece.size());
+    }
+    return true;
+}
+
 // A matrix of the file as it stores it: a view into the mapped file, or a copy when the caller
 // holds the file's bytes or the matrix is f32 (whose values may lie unaligned in the file).
-void addMatrix(const ModelFile& file, WeightStore& store, const std::string& from, const std::string& to) {
+bool addMatrix(const ModelFile& file, WeightStore& store, const std::string& from, const std::string& to,
+               const std::stop_token& stop) {
     const auto& tensor = file.tensor(from);
     if (tensor.type == TensorType::f32 || !file.storage()) {
         if (tensor.type == TensorType::f32) {
-            // read returns the values in a vector of their own, which is aligned for float as
+            // The values get a vector of their own, which is aligned for float as
             // WeightStore::get needs.
-            store.add(to, file.read(from));
+            std::vector<float> values;
+            if (!appendValues(file, tensor, values, stop)) return false;
+            store.add(to, std::move(values));
         } else {
-            const auto raw = file.raw(tensor);
-            store.add(to, tensor.type, std::vector<std::byte>(raw.begin(), raw.end()), tensor.elements);
-        }
-        return;
+            std::vector<std::byte> bytes;
+            bytes.reserve(tensor.bytes);
+            if (!appendBytes(file.raw(tensor), bytes, stop)) return false;
+            store.add(to, tensor.type, std::move(bytes), tensor.elements);
+        }
+        return true;
     }
     // Passing the file's storage as owner keeps the mapping alive after the ModelFile itself is
     // gone.
     store.addView(to, {tensor.type, file.raw(tensor), tensor.elements}, file.storage());
+    return true;
 }
 
 // Matrices of the file stacked row on row: in the file's type when they share one that is not f32,
 // widened to f32 otherwise.
-void addStacked(const ModelFile& file, WeightStore& store, const std::vector<std::string>& parts, const std::string& to) {
+bool addStacked(const ModelFile& file, WeightStore& store, const std::vector<std::string>& parts, const std::string& to,
+                const std::stop_token& stop) {
     const TensorType type = file.tensor(parts.front()).type;
-    // Starting at false for f32 sends plain matrices through read as well, which copies them into
-    // aligned memory.
+    // Starting at false for f32 sends plain matrices through appendValues as well, which copies
+    // them into aligned memory.
     bool sameType = type != TensorType::f32;
-    for (const auto& part : parts) sameType = sameType && file.tensor(part).type == type;
-    if (!sameType) {
-        std::vector<std::vector<float>> values;
-        for (const auto& part : parts) values.push_back(file.read(part));
-        std::vector<float> stacked;
-        for (const auto& part : values) stacked.insert(stacked.end(), part.begin(), part.end());
-        store.add(to, std::move(stacked));
-        return;
-    }
-    std::vector<std::byte> stacked;
     std::size_t elements = 0;
     for (const auto& part : parts) {
         const auto& tensor = file.tensor(part);
-        const auto raw = file.raw(tensor);
+        sameType = sameType && tensor.type == type;
+        elements += tensor.elements;
+    }
+    if (!sameType) {
+        std::vector<float> stacked;
+        stacked.reserve(elements);
+        for (const auto& part : parts) {
+            if (!appendValues(file, file.tensor(part), stacked, stop)) return false;
+        }
+        store.add(to, std::move(stacked));
+        return true;
+    }
+    std::vector<std::byte> stacked;
+    stacked.reserve(storageBytes(type, elements));
+    for (const auto& part : parts) {
         // Joining raw bytes is valid only when each part ends on a block boundary. The
         // constructor's matrix lookup checks that the rows are whole blocks.
-        stacked.insert(stacked.end(), raw.begin(), raw.end());
-        elements += tensor.elements;
+        if (!appendBytes(file.raw(file.tensor(part)), stacked, stop)) return false;
     }
     store.add(to, type, std::move(stacked), elements);
+    return true;
 }
 
 // The attention of the file (separate query, key and value) in the fused layout.
-void prepareAttention(const ModelFile& file, const std::string& p, WeightStore& store, bool fuseQuery) {
+bool prepareAttention(const ModelFile& file, const std::string& p, WeightStore& store, bool fuseQuery,
+                      const std::stop_token& stop) {
     auto queryBias = file.read(p + ".query.bias");
     const auto valueBias = file.read(p + ".value.bias");
     // Whisper's key projection has no bias. Zeros take its place so that the fused bias has one
@@ -78,26 +125,37 @@
     const std::vector<float> zeros(valueBias.size(), 0.0f);
     if (fuseQuery) {
         // The order query, key, value must be the same for the weight rows and the bias below.
-        addStacked(file, store, {p + ".query.weight", p + ".key.weight", p + ".value.weight"}, p + ".qkv.weight");
+        if (!addStacked(file, store, {p + ".query.weight", p + ".key.weight", p + ".value.weight"}, p + ".qkv.weight",
+                        stop)) {
+            return false;
+        }
         store.add(p + ".qkv.bias", concatenate({&queryBias, &zeros, &valueBias}));
     } else {
         // In cross-attention the queries come from the text and the keys and values from the
         // encoder's output, so only the last two share an input and can be fused.
-        addMatrix(file, store, p + ".query.weight", p + ".query.weight");
+        if (!addMatrix(file, store, p + ".query.weight", p + ".query.weight", stop)) return false;
         store.add(p + ".query.bias", std::move(queryBias));
-        addStacked(file, store, {p + ".key.weight", p + ".value.weight"}, p + ".kv.weight");
+        if (!addStacked(file, store, {p + ".key.weight", p + ".value.weight"}, p + ".kv.weight", stop)) return false;
         store.add(p + ".kv.bias", concatenate({&zeros, &valueBias}));
     }
-    addMatrix(file, store, p + ".out.weight", p + ".out.weight");
+    if (!addMatrix(file, store, p + ".out.weight", p + ".out.weight", stop)) return false;
     store.add(p + ".out.bias", file.read(p + ".out.bias"));
-}
-
-void copy(const ModelFile& file, WeightStore& store, const std::string& name) { store.add(name, file.read(name)); }
+    return true;
+}
+
+// An array under its own name, widened to f32.
+bool copy(const ModelFile& file, WeightStore& store, const std::string& name, const std::stop_token& stop) {
+    std::vector<float> values;
+    if (!appendValues(file, file.tensor(name), values, stop)) return false;
+    store.add(name, std::move(values));
+    return true;
+}
 
 }  // namespace
 
-// Returns nothing when a stop is requested, which is checked before each layer. Missing or unfit
-// arrays show up as exceptions, here or in the constructor.
+// Returns nothing when a stop is requested, which is checked before each piece of data that is
+// copied, so also within a large array. A stop after the last piece no longer counts. Missing or
+// unfit arrays show up as exceptions, here or in the constructor.
 std::optional<WhisperModel> WhisperModel::prepare(const ModelFile& file, const std::stop_token& stop) {
     const HyperParameters& h = file.hyperParameters();
     WeightStore store;
@@ -105,34 +163,36 @@
     for (const char* name : {"encoder.conv1.weight", "encoder.conv1.bias", "encoder.conv2.weight", "encoder.conv2.bias",
                              "encoder.positional_embedding", "encoder.ln_post.weight", "encoder.ln_post.bias",
                              "decoder.positional_embedding", "decoder.ln.weight", "decoder.ln.bias"}) {
-        copy(file, store, name);
-    }
-    addMatrix(file, store, "decoder.token_embedding.weight", "decoder.token_embedding.weight");
+        if (!copy(file, store, name, stop)) return std::nullopt;
+    }
+    if (!addMatrix(file, store, "decoder.token_embedding.weight", "decoder.token_embedding.weight", stop)) {
+        return std::nullopt;
+    }
     // Adds one transformer layer under the prefix p; cross is true for decoder layers, which also
-    // attend to the encoder's output.
+    // attend to the encoder's output. False when a stop was requested.
     const auto block = [&](const std::string& p, bool cross) {
-        prepareAttention(file, p + ".attn", store, true);
+        if (!prepareAttention(file, p + ".attn", store, true, stop)) return false;
         if (cross) {
-            prepareAttention(file, p + ".cross_attn", store, false);
-            copy(file, store, p + ".cross_attn_ln.weight");
-            copy(file, store, p + ".cross_attn_ln.bias");
+            if (!prepareAttention(file, p + ".cross_attn", store, false, stop) ||
+                !copy(file, store, p + ".cross_attn_ln.weight", stop) ||
+                !copy(file, store, p + ".cross_attn_ln.bias", stop)) {
+                return false;
+            }
         }
         // Norms and biases are widened to f32 because the constructor fetches them with get, which
         // accepts no other type. The numbers skip from 0 to 2 because the activation between the
         // two linear layers has no weights.
         for (const char* part : {".attn_ln.weight", ".attn_ln.bias", ".mlp_ln.weight", ".mlp_ln.bias", ".mlp.0.bias", ".mlp.2.bias"}) {
-            copy(file, store, p + part);
-        }
-        addMatrix(file, store, p + ".mlp.0.weight", p + ".mlp.0.weight");
-        addMatrix(file, store, p + ".mlp.2.weight", p + ".mlp.2.weight");
+            if (!copy(file, store, p + part, stop)) return false;
+        }
+        return addMatrix(file, store, p + ".mlp.0.weight", p + ".mlp.0.weight", stop) &&
+               addMatrix(file, store, p + ".mlp.2.weight", p + ".mlp.2.weight", stop);
     };
     for (int i = 0; i < h.nAudioLayer; ++i) {
-        if (stop.stop_requested()) return std::nullopt;
-        block("encoder.blocks." + std::to_string(i), false);
+        if (!block("encoder.blocks." + std::to_string(i), false)) return std::nullopt;
     }
     for (int i = 0; i < h.nTextLayer; ++i) {
-        if (stop.stop_requested()) return std::nullopt;
-        block("decoder.blocks." + std::to_string(i), true);
+        if (!block("decoder.blocks." + std::to_string(i), true)) return std::nullopt;
     }
     std::vector<std::string> vocabulary = file.vocabulary();
     return WhisperModel(h, std::move(vocabulary), std::move(store));
